The conversation export benchmark gives one elapsed time, one processor time and one memory peak for the whole export. When a target is missed, nothing shows whether reading the messages, handling the pictures or writing the page is to blame. I want the same run to also show time, processor time and peak memory for each of these stages, which stage set the peak, how long parsing the page's JSON took, and the longest gap between picture requests. The existing figures and targets should stay. If the export requests fewer pictures than the benchmark prepared, it should fail with a message.

The benchmark takes a baseline just before the export starts, waits on the future, and then works out `ms`, `peak` and `cpu` once. Those three numbers cover everything between the call and the summary. The elapsed time and the added memory are printed beside their targets, and a reader who sees one of them exceeded has to reach for a profiler to learn even roughly which part is responsible.

The export is a sequence of quite different jobs: a large JSON answer is read, pictures arrive as base64 and are saved, and a page is built. A slow JSON read and a slow picture loop call for different fixes, and so does a peak caused by holding the messages as opposed to one caused by building the page. The total cannot tell these cases apart.

The fake page already sits at the useful boundaries. `on_evaluate` sees the `exportConversation` request and every `fetchBlob` request, so the moments when the core moves from one job to the next pass through this code anyway. I can take a reading there without touching the export itself. The alternative is timing hooks inside the export code, but that would put measuring code into the program only to serve a benchmark, so I prefer to observe from the page's side.

I define a reading, `Sample`, as the moment, the processor time so far and the peak since the previous reading. `take_sample` reads the clock first and then resets the peak, so the next reading covers only its own stretch. Five readings give four steps: the start, the request for the messages, the first picture request, the last picture request and the summary. Neighbouring steps share a reading, so the steps add up to the total, apart from rounding in the printout.

The peak needs the most care. At present `reset_peak` runs once and `peak_kb` is read once at the end. If the peak is reset at every boundary, the final reading alone no longer describes the whole export. I therefore take the highest of the four step peaks as the overall `peak`. That is the same quantity as before, and it also tells me which step to mark as the highest.

An example with made-up values shows the effect. Suppose `before_kb` is 120,000 and the four steps peak at 121,000, 160,000, 150,000 and 172,000 kB. The present lines see only 172,000 and print 50.8 MB added. The new lines print the same 50.8 MB, then 1.0, 39.1, 29.3 and 50.8 MB for the steps, with the last one marked. It becomes clear that the end of the export sets the peak and that reading the messages comes second.

The time works the same way. If the readings fall at 0, 2, 152, 652 and 902 ms, the present output is 902 ms and no more. The new output keeps the 902 ms and adds 2, 150, 500 and 250 ms. The 500 ms lies between the first and the 200th picture request, which is 199 intervals, so the average is about 2.5 ms per picture.

An average can hide one long stall, so the marks also keep the longest interval between two picture requests and the number of the picture it belongs to. This costs one clock read and a comparison per picture. I do not take a full reading for every picture, because each one opens `/proc/self/status` and writes to `/proc/self/clear_refs`, and 200 of those would become part of what is being measured. Full readings happen only at the first and the last picture request.

Parsing deserves its own figure. The handler calls `Json::parse` on the prepared text for the messages and again for every picture, and the comments there treat that reading as part of the timed work. `timed_parse` does the same parse and adds its duration to a counter. I keep separate counters for the messages and the pictures. They are reported as time within the steps, not as a fifth step, because the parsing happens inside them.

The order inside the handler matters because of the threads. Once `answer_call` hands over an answer, the waiting coroutine can probably resume on the other worker and make its next request while the first handler is still returning. So every mark and every parse time is written before `answer_call` is called. Each write then comes before the wake-up that leads to the next request, and `main` reads the marks only after `f.get()`. With that order I see no need for a mutex.

The steps have limits, and their names should admit them. Nothing reaches the page after the last picture has been requested, so the final step includes decoding and saving that picture as well as writing the page, and I call it "last picture, writing the page". The header comment of the export says that the pictures come one at a time, which is what makes the interval between requests a fair measure of one picture. If the export ever requests them concurrently, that interval will mean something else.

The steps also depend on all the pictures being requested. If an export stopped after 198 requests and still succeeded, the present lines would print its time beside the target and return 0, and only the saved count would hint at the problem. In the new code the reading for the last picture would never be taken, and the step figures would be nonsense. So the benchmark reports "the export asked for 198 of 200 pictures" on `stderr` and returns 1. I place this check after the output directory has been removed, so that this failure leaves no pictures behind.

The readings have a small cost of their own. Because the clock is read first, each reading's cost falls into the step after it, and the closing reading adds nothing to the total. The opening reading and the three taken in the handler do count, and each is a short read and a short write under `/proc`. I expect that to be negligible against a 1000 ms target, but I have not measured it.

No separate test fits a program that prints timings, so I would check its output by reasoning. The four step times must add up to the total within rounding, and so must the processor times. The step marked as highest must show the same number as the memory line. The picture check holds as long as the export requests each picture that the prepared answer lists, which is probably the case with pictures switched on, and a first run will confirm it.

@@ -1,7 +1,10 @@
 // The core side of a conversation export: 5,000 messages with 200 pictures of
 // 150 kB each from a fake page that answers at once, from the call to the
 // summary (reading the answer, decoding and writing the pictures, building and
-// writing the page). Prints the time and the peak memory the export added.
+// writing the page). Prints the time and the peak memory the export added, for
+// the whole export and for each of its steps. The steps are told apart by what
+// the fake page is asked for: the messages, the first picture, the last one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+using Steady = std::chrono::steady_clock;
 
 namespace {
 
@@ -97,6 +101,77 @@
 // Makes the kernel lower the recorded peak to the present resident size. The temporary stream is
 // closed at the end of the statement, so the write has been made when the function returns.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+double ms_between(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One reading at the border between two steps.
+struct Sample {
+  Steady::time_point at;
+  double cpu = 0;  // processor time of the process so far, in ms
+  long peak = 0;   // kB, the highest since the sample before this one
+};
+
+// Reads the clock first, so the cost of a sample falls into the step after it and the closing
+// sample adds nothing to the total. Resets the peak for the next step.
+Sample take_sample() {
+  Sample s;
+  s.at = Steady::now();
+  s.cpu = cpu_ms();
+  s.peak = peak_kb();
+  reset_peak();
+  return s;
+}
+
+// What lies between two neighbouring samples.
+struct Step {
+  const char* name;
+  double ms;
+  double cpu;
+  long peak;
+};
+
+Step step_between(const char* name, const Sample& from, const Sample& to) {
+  return Step{name, ms_between(from.at, to.at), to.cpu - from.cpu, to.peak};
+}
+
+// What the fake page notes while the export runs. Everything is written before the answer is
+// given: after that the export may go on in another thread and ask again. That order also makes a
+// lock unnecessary, since main reads the marks only once the export has ended.
+struct PageMarks {
+  Sample messages;       // the messages were asked for
+  Sample first_picture;  // the first picture was asked for
+  Sample last_picture;   // picture number kPictures was asked for
+  int pictures = 0;      // pictures asked for so far
+  Steady::time_point asked_at;  // the latest request for a picture
+  double longest_ms = 0;        // the longest time from one such request to the next
+  int longest = 0;              // number of the picture that took it, from 1
+  double messages_parse_ms = 0;
+  double pictures_parse_ms = 0;
+
+  // Full samples only at the first and the last picture: reading /proc for each of them would
+  // weigh on the time being measured.
+  void picture_asked() {
+    const auto now = Steady::now();
+    if (pictures > 0 && ms_between(asked_at, now) > longest_ms) {
+      longest_ms = ms_between(asked_at, now);
+      longest = pictures;
+    }
+    asked_at = now;
+    ++pictures;
+    if (pictures == 1) first_picture = take_sample();
+    if (pictures == kPictures) last_picture = take_sample();
+  }
+};
+
+// Parses an answer's text and adds the time this takes to `spent_ms`.
+Json timed_parse(const std::string& text, double& spent_ms) {
+  const auto from = Steady::now();
+  Json parsed = Json::parse(text);
+  spent_ms += ms_between(from, Steady::now());
+  return parsed;
+}
 
 }  // namespace
 
@@ -167,7 +242,7 @@
     }
   }
   // Serialised here, outside the timing; the handler below parses it again on the call, so that
-  // reading is timed.
+  // reading is timed, within its step and on its own.
   const std::string answer_text = answer.dump();
 
   shell.set_command_handler([&](const shell::Caller& c, const std::string& cmd, Json args, shell::Reply reply) {
@@ -176,6 +251,7 @@
     else
       reply(false, "unknown command");
   });
+  PageMarks marks;
   shell.on_evaluate = [&](const std::string& label, const std::string& script) {
     auto call = testing_support::parse_call(label, script);
     if (!call) return;
@@ -184,10 +260,13 @@
     if (call->method == "status") {
       testing_support::answer_call(shell, *call, true, Json{{"host", "chat.zalo.me"}, {"loggedIn", true}});
     } else if (call->method == "exportConversation") {
-      testing_support::answer_call(shell, *call, true, Json::parse(answer_text));
+      marks.messages = take_sample();
+      Json data = timed_parse(answer_text, marks.messages_parse_ms);
+      testing_support::answer_call(shell, *call, true, std::move(data));
     } else if (call->method == "fetchBlob") {
-      testing_support::answer_call(shell, *call, true,
-                                   Json::parse(picture_answers.at(call->params["url"].get<std::string>())));
+      marks.picture_asked();
+      Json data = timed_parse(picture_answers.at(call->params["url"].get<std::string>()), marks.pictures_parse_ms);
+      testing_support::answer_call(shell, *call, true, std::move(data));
     } else {
       testing_support::answer_call(shell, *call, false, "unknown method");
     }
@@ -197,9 +276,7 @@
   // map count as baseline, not as memory added. The peak is reset after that, as it would
   // otherwise still include the set-up.
   const long before_kb = resident_kb();
-  const double cpu_before = cpu_ms();
-  reset_peak();
-  auto start = std::chrono::steady_clock::now();
+  const Sample start = take_sample();
   std::promise<Result<exporter::ExportSummary>> done;
   auto f = done.get_future();
   // The output path is passed by value into the coroutine's frame; `state` and `done` are
@@ -208,10 +285,10 @@
     p.set_value(co_await export_cmd::export_conversation(s, {"A", "200000000004", "Hoàng Yến", out.string(), 50000, true}));
   }(state, done, dir / "out"));
   auto r = f.get();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const long peak = peak_kb();
+  const Sample end = take_sample();
+  const double ms = ms_between(start.at, end.at);
   // Summed over threads, so it can exceed the elapsed time when work runs in parallel.
-  const double cpu = cpu_ms() - cpu_before;
+  const double cpu = end.cpu - start.cpu;
   rt.stop();
   if (!r) {
     std::fprintf(stderr, "export failed: %s\n", r.error().c_str());
@@ -220,6 +297,24 @@
   // Has to be read before the directory is removed.
   uintmax_t html = fs::file_size(r->html);
   fs::remove_all(dir);
+  // Without the last request there is no last sample, and the time would be that of a smaller
+  // export than the one the targets are for.
+  if (marks.pictures < kPictures) {
+    std::fprintf(stderr, "the export asked for %d of %d pictures\n", marks.pictures, kPictures);
+    return 1;
+  }
+  // Neighbouring steps share a sample, so together they make up the whole export. The page hears
+  // nothing after the last request, so that picture's decoding and writing are in the last step.
+  const Step steps[] = {
+      step_between("reaching the page", start, marks.messages),
+      step_between("reading the messages", marks.messages, marks.first_picture),
+      step_between("pictures but the last", marks.first_picture, marks.last_picture),
+      step_between("last picture, writing the page", marks.last_picture, end),
+  };
+  // Every sample resets the peak, so the export's own peak is the highest of its steps'.
+  const Step& highest = *std::max_element(std::begin(steps), std::end(steps),
+                                          [](const Step& a, const Step& b) { return a.peak < b.peak; });
+  const long peak = highest.peak;
   // 200 * 153,600 bytes is 30.72 MB, which makes the printed memory target 61.4 MB.
   const double picture_mb = double(kPictures) * double(kPictureBytes) / 1e6;
   std::printf("export_conversation, %d messages, %d pictures of %zu kB (%.1f MB), fake page, core side:\n", kMessages,
@@ -229,5 +324,14 @@
               ms, cpu, double(html) / 1e6, static_cast<unsigned long long>(r->images));
   std::printf("  peak memory added       %.1f MB over %.1f MB resident before (target <= %.1f MB: twice the pictures)\n",
               double(peak - before_kb) / 1024.0, double(before_kb) / 1024.0, 2 * picture_mb);
+  std::printf("  steps (peak memory over the same start):\n");
+  for (const Step& s : steps)
+    std::printf("    %-31s %6.0f ms, %6.0f ms of processor time, peak %+.1f MB%s\n", s.name, s.ms, s.cpu,
+                double(s.peak - before_kb) / 1024.0, &s == &highest ? " (highest)" : "");
+  std::printf("  parsing the page's JSON %.0f ms for the messages, %.0f ms for the pictures (within the steps)\n",
+              marks.messages_parse_ms, marks.pictures_parse_ms);
+  // From the first request to the last there is one interval fewer than there are pictures.
+  std::printf("  between two pictures    %.1f ms on average, %.1f ms at the longest (picture %d)\n",
+              steps[2].ms / std::max(1, kPictures - 1), marks.longest_ms, marks.longest);
   return 0;
 }
